The scenario header promises exact rules for single words: where a # starts a comment, what the \" and \\ escapes give inside quotes, and that a number must be finite and fill the whole word. Today the tests check these rules only through whole scenarios, so a fault in splitWords, parseNumber or parseInteger could go unnoticed or be hard to place. Please test those three functions directly, with both accepted and refused words, and add refused scenario lines for an escaped quote that leaves the text open, an infinite coordinate and a coordinate with trailing text.

The refusal table covers the word rules thinly. For quotes it holds unclosed_quote, whose text is type, an opening quote, abc and the end of the line. For coordinates it holds click_one_number, click_pixels_not_whole and click_not_finite, and the last of these tries only nan. Each row runs a whole scenario text and looks for part of a message, so it shows that a line is refused, but not which rule about words was applied.

The rules themselves stand in scenario.h. splitWords treats a quoted text as one word, with \" and \\ as escapes within it, and lets a word starting with # end the line when it is outside quotes. parseNumber and parseInteger take "C" notation, and the number has to be finite and fill the whole word. These functions are declared there alongside parseScenario, so a test can call them without anything new in the header. The opening comment speaks only of the lines the parser takes and refuses, so it needs to name the helpers as well.

I want both levels. Direct checks on the three functions say exactly which rule is broken. A few more refused lines show that the same rules reach the user as an error with a line number. Relying only on more table rows would be awkward, because the table describes refusals and cannot say what an accepted line is split into. Relying only on direct checks would not show that a step reports the refusal.

The escaped quote is the most useful new refused line. Take a scenario line made of type, an opening quote, abc, a backslash and a quote. The backslash makes that last quote part of the text, so the quoted text is still open at the end of the line. The present unclosed_quote row has no backslash, so a splitter that wrongly closed the text at the escaped quote would still pass it. With the new row, that splitter would accept the line and the test would fail. The expected result is line 1 and a message containing "not closed", as for the simpler row.

For coordinates, click nan 2 is already expected to fail with "two numbers". An infinite value is refused by the same finiteness rule, and I put it in the second coordinate so that the row also covers the Y position. The other new row is click 1.5x 2, where a valid number begins the word but does not fill it. A parser that stopped at the first unusable character would read 1.5 and accept the click. Both rows expect "two numbers", because the step should probably report any unusable coordinate in the same way.

For comments, the important distinction is between a # that begins a word and one that merely occurs in it. The line save out/x.dwg # why has to give save and out/x.dwg, while save out/x#2.dwg has to keep its file name whole. A # directly after an opening quote is text, but a later one outside the quotes still starts a comment. One line with both pins the two halves of the rule together.

For escapes, a doubled backslash has to become one backslash, and an escaped quote a plain quote. The case worth a separate check is a doubled backslash just before the closing quote. The pair is one escape, so the quote after it does close the text, and the word ends in a single backslash. A splitter that only looked at the previous character would take that quote as escaped and report an open text. This is the mirror image of the new refused line, so the two guard the rule from both sides.

The number checks need accepted and refused words. For parseNumber I take 0, -3, 1.5, 1e3 and 25e-2, the last giving 0.25, and refuse nan, both infinities, 1.5x, 1,5 and px. The comma matters because "C" notation does not depend on the user's regional settings. For parseInteger I take 0, 255 and -3, and refuse 1.5, 12px, 1e3 and px. For the accepted words, each output starts at a value that none of them has, so a function that returned true without storing anything would be caught.

Some behaviour I leave alone because the header does not settle it. It does not say what the output holds after a refusal, nor whether splitWords clears a list that already has words in it. The checks therefore ignore the output after a refusal and start every split with an empty list. For an unterminated quote, the direct check asks only for false and a reason that is not empty, since the table already looks for part of the wording.

A small helper that returns the words of an accepted line keeps the split checks to one comparison each, and it prints the line and the reason if the split is refused. The number checks print the word concerned, because several words share one loop. The new code uses std::vector in its own helper, so the test should include the vector header itself instead of relying on scenario.h to bring it in. Nothing in the parser has to change, as the checks state only what it already promises.

@@ -1,9 +1,11 @@
 // The scenario parser of vhhost: which lines it takes, how it splits them, and the errors with
-// line numbers it gives for the ones it refuses.
+// line numbers it gives for the ones it refuses. Also the helpers for single lines and words:
+// splitWords, parseNumber and parseInteger.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -26,11 +28,14 @@
     {"modify_without_value", "modify W1 width\n", 1, "expected NAME FIELD VALUE"},
     {"entity_without_value", "expect entity W1 width\n", 1, "expected entity NAME FIELD VALUE"},
     {"unclosed_quote", "type \"abc\n", 1, "not closed"},
+    {"escaped_quote_stays_open", "type \"abc\\\"\n", 1, "not closed"},
     {"view_name", "view side 10 10\n", 1, "\"plan\" or \"3d\""},
     {"view_zero_width", "view plan 0 10\n", 1, "width and height"},
     {"click_one_number", "click 1\n", 1, "expected \"X Y\""},
     {"click_pixels_not_whole", "click px 1.5 2\n", 1, "whole numbers"},
     {"click_not_finite", "click nan 2\n", 1, "two numbers"},
+    {"click_infinite", "click 1 inf\n", 1, "two numbers"},
+    {"click_trailing_text", "click 1.5x 2\n", 1, "two numbers"},
     {"key_unknown", "key space\n", 1, "escape, delete, enter"},
     {"key_other_without_code", "key other\n", 1, "virtual-key code"},
     {"run_without_line", "run   \n", 1, "takes a command line"},
@@ -97,4 +102,65 @@
   EXPECT_EQ(steps[4].args, (std::vector<std::string>{"px", "10", "-3"}));
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a line that splitWords must accept.
+Words wordsOf(const char* line) {
+  Words words;
+  std::string why;
+  EXPECT_TRUE(vhhost::splitWords(line, words, why)) << line << ": " << why;
+  return words;
+}
+
+TEST(SplitWords, StartsACommentOnlyAtAWordOutsideQuotes) {
+  EXPECT_EQ(wordsOf("save out/x.dwg # why"), (Words{"save", "out/x.dwg"}));
+  EXPECT_EQ(wordsOf("save out/x#2.dwg"), (Words{"save", "out/x#2.dwg"}));
+  EXPECT_EQ(wordsOf("type \"# kept\" # dropped"), (Words{"type", "# kept"}));
+}
+
+TEST(SplitWords, ResolvesTheEscapesWithinQuotes) {
+  EXPECT_EQ(wordsOf("type \"a\\\\b\" \"c\\\"d\""), (Words{"type", "a\\b", "c\"d"}));
+  // The doubled backslash is one escape, so the quote after it closes the text.
+  EXPECT_EQ(wordsOf("type \"out\\\\\""), (Words{"type", "out\\"}));
+}
+
+TEST(SplitWords, GivesAReasonForAnUnclosedQuote) {
+  Words words;
+  std::string why;
+  EXPECT_FALSE(vhhost::splitWords("type \"abc # def", words, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ScenarioNumbers, ParseNumberTakesAWholeFiniteWord) {
+  const struct {
+    const char* word;
+    double value;
+  } taken[] = {{"0", 0.0}, {"-3", -3.0}, {"1.5", 1.5}, {"1e3", 1000.0}, {"25e-2", 0.25}};
+  for (const auto& c : taken) {
+    double out = -1.0;  // none of the values above, so a result that is not stored shows
+    EXPECT_TRUE(vhhost::parseNumber(c.word, out)) << c.word;
+    EXPECT_DOUBLE_EQ(out, c.value) << c.word;
+  }
+  for (const char* word : {"nan", "inf", "-inf", "1.5x", "1,5", "px"}) {
+    double out = 0.0;
+    EXPECT_FALSE(vhhost::parseNumber(word, out)) << word;
+  }
+}
+
+TEST(ScenarioNumbers, ParseIntegerTakesAWholeWord) {
+  const struct {
+    const char* word;
+    long long value;
+  } taken[] = {{"0", 0}, {"255", 255}, {"-3", -3}};
+  for (const auto& c : taken) {
+    long long out = -1;
+    EXPECT_TRUE(vhhost::parseInteger(c.word, out)) << c.word;
+    EXPECT_EQ(out, c.value) << c.word;
+  }
+  for (const char* word : {"1.5", "12px", "1e3", "px"}) {
+    long long out = 0;
+    EXPECT_FALSE(vhhost::parseInteger(word, out)) << word;
+  }
+}
+
 }  // namespace
